The attachment progress tests open the sheet only for the user's own messages, so the receiving side of it goes unchecked. Nothing pins the "Receiving" wording of a file, nor a received message's titles and buttons in the sheet, nor what it shows after Retry has dropped its progress entry. A mistake there would mislabel downloads while the suite stays green. Please cover received transfers, both in the derived view and in the sheet: progress, failure and Retry, completion with the automatic close, Cancel and Close, and a sent and a received transfer running in the same chat.

The fixture decides what the sheet tests can reach. Its `open` helper builds `AttachmentProgressSheetW` with `kKey` and a literal `true` for the own-message argument, and `push` stores progress under that same key without naming a direction. Every sheet opened this way belongs to a sent message, so the titles begin with "Send" and the moving file reads "Sending". The class serves sent and received messages alike, and half of that has no sheet test.

The direction has two sources, which is what makes the gap worth closing. The comment in the view tests says it: the entry's direction counts, else the opposite of own. A sheet for a received message therefore normally hears "download" from its entry, but has to fall back to the message's owner once the entry is gone. That happens at every Retry. If the fallback were wrong, a received file could be labelled as being sent, and no present sheet check would notice.

I consider two ways to extend the fixture. One is to give `open` and `push` further defaulted parameters for ownership, key and direction. The calls would then carry bare `true` and `false` arguments whose meaning has to be looked up, and a test could combine a received sheet with a sent entry by accident. I prefer a pair of named helpers, `openReceived` and `pushReceived`, which fix the three things together. The construction itself moves into `openFor`, so the list of callbacks is written once, and the existing calls to `open` and `push` keep their form and meaning.

The received helpers use a second key, `kReceivedKey`. Sharing `kKey` would work for a test with one sheet, but with two keys a sent and a received transfer can run in the same `ChannelStateUI` at once. That is an ordinary situation in a chat, and it shows whether each sheet really follows its own entry.

`pushReceived` passes `true` for the direction explicitly. `updateAttachmentTransferProgress` accepts an optional direction, and what becomes of an omitted one on a received message is something I would still have to check. The tests do not rest on it. They only use the two situations the view comment settles: an entry that names its direction, and no entry at all.

At the view level I start with the shares. Direction must not influence how the transferred bytes are laid over the files. With sizes of 100, 200 and 700 bytes, a received entry of 50 out of 1000 puts the first file at 50 / 100 = 0.5 and leaves the other two pending. At 650 the first two are complete and the third has (650 - 300) / 700 = 0.5. I keep both inputs away from the exact ends of files, because the boundary rule is a separate matter from the direction.

The wording of a file's status deserves its own small table. `fileStatusLabel` takes the status and the direction, and only `transferring` should react to the direction: "Sending" becomes "Receiving", while "Waiting", "Complete", "Failed" and "Expired" read the same both ways. Comparing the number of rows with `kAttachmentStatusCount` means that a new status cannot be left out of the table unnoticed.

For the header, status line and buttons, I could copy a table of expected values for the received side. That would repeat a lot and would not say what matters. The real rule is that a received transfer looks like a sent one except for its direction and title. So I describe the same transfer twice, once as sent and once as received, and compare the resulting `TransferView` objects field by field. The titles and `isDownload` are stated explicitly, because those are the parts that must differ. Four states are enough: under way, nothing done yet, failed with one file stored as complete, and complete.

The direction rule itself is checked today for a message that is not the user's own: without an entry it is a download, and an entry that says upload wins. The mirror image is missing. An own message without an entry must be an upload, and an own message whose entry says download must be a download. Adding those two makes the four combinations complete, so a rule that simply ignored ownership or ignored the entry would fail somewhere.

In the sheet, a received push of 250 out of 1000 should give the title "Receive Progress", "25%" and the row "b.jpg | 200 B | Receiving | 75%", since (250 - 100) / 200 is 0.75. With the present helpers the same numbers always give "b.jpg | 200 B | Sending | 75%", because the sheet is an own one. I check `rowTexts` and `shownRows` together, as the first is the sheet's own account and the second reads the visible labels.

Failure and Retry form the most interesting received case. One file is stored as complete and an error entry arrives at 500 out of 1000. The header then reads "Receive Failed" with "50%", the status line reads "2 failed", and the stored complete file keeps its "Complete". After Retry the entry is gone, yet the title has to be "Receive Progress" and `isDownload` has to stay true. The next push at 650 then shows the third file as "Receiving | 50%". I also confirm that Retry raises neither the delete nor the close counter.

Completion must close a received sheet in the same way as a sent one. The delay is 3 s, so I look at 2.9 s, when `closes` is still 0, and again at 3.1 s, when it is 1. In the test with both transfers, only the received one completes. The sent sheet must then keep its own rows and title, have no automatic close scheduled, and leave its separate counter at 0.

Cancel and Close are easy to confuse while files are still arriving, so I pin them apart. Cancel raises `cancels` and does not close the sheet, whereas the main button, which reads "Close" at that stage, raises `closes` and leaves `cancels` alone. Without a close handler, the same button has to end the route the sheet is shown in, and the guarded pointer turns null once the sheet is destroyed.

On the sent side I only sharpen what is there. The first sheet test also states that its view is not a download, and the Retry test also expects "Send Progress" once the failed items are pending again. That gives the received Retry case a direct counterpart. All of this describes behaviour the program should already have, so production code stays as it is, and a failing check would point at a real defect in the received path.

@@ -1,6 +1,6 @@
 // The transfer progress: each file's status and share derived from the one progress entry, the
 // header, status line and buttons, the sizes as shown; and the sheet following the entry, closing
-// itself 3 s after everything is complete, re-armed by Retry.
+// itself 3 s after everything is complete, re-armed by Retry. Sent and received transfers alike.
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -88,6 +88,14 @@
        zeros(),
        entry(60, 100, S::transferring, "Sending..."),
        {{S::complete, {}}, {S::complete, {}}, {S::transferring, 0.4}, {S::pending, {}}}},
+      {"received: only the first has begun",
+       plain(),
+       entry(50, 1000, S::transferring, "Receiving...", true),
+       {{S::transferring, 0.5}, {S::pending, {}}, {S::pending, {}}}},
+      {"received: the last is under way",
+       plain(),
+       entry(650, 1000, S::transferring, "Receiving...", true),
+       {{S::complete, {}}, {S::complete, {}}, {S::transferring, 0.5}}},
       {"entry complete",
        plain(),
        entry(0, 0, S::complete, "Transfer complete"),
@@ -116,6 +124,24 @@
         EXPECT_NEAR(*got[k].fraction, *r.want[k].fraction, 1e-9) << r.what << " file " << k;
       }
     }
+  }
+}
+
+TEST(AttachmentTransferView, OnlyAFileOnItsWayNamesTheDirection) {
+  struct Row {
+    S status;
+    QString sent, received;
+  };
+  const QList<Row> rows = {{S::pending, "Waiting", "Waiting"},
+                           {S::transferring, "Sending", "Receiving"},
+                           {S::complete, "Complete", "Complete"},
+                           {S::error, "Failed", "Failed"},
+                           {S::expired, "Expired", "Expired"}};
+  // A status added later has to get its row here.
+  ASSERT_EQ(rows.size(), kAttachmentStatusCount);
+  for (const Row& r : rows) {
+    EXPECT_EQ(fileStatusLabel(r.status, false), r.sent);
+    EXPECT_EQ(fileStatusLabel(r.status, true), r.received);
   }
 }
 
@@ -186,6 +212,66 @@
   EXPECT_FALSE(
       describeTransfer({item("a", 1)}, entry(0, 1, S::transferring, "", false), false, "Receive")
           .isDownload);
+  // An own message is an upload by itself, and again the entry wins where it says otherwise.
+  EXPECT_FALSE(describeTransfer({item("a", 1)}, std::nullopt, true, "Send").isDownload);
+  EXPECT_TRUE(
+      describeTransfer({item("a", 1)}, entry(0, 1, S::transferring, "", true), true, "Send")
+          .isDownload);
+}
+
+// Describes one and the same transfer as sent and as received. The two views may differ in the
+// title and the direction, and must agree in every other field.
+TEST(AttachmentTransferView, AReceivedTransferReadsLikeASentOneButForTheDirection) {
+  struct Row {
+    const char* what;
+    Items items;
+    qint64 done, total;
+    S status;
+    QString text, sentTitle, receivedTitle;
+  };
+  const QList<Row> rows = {
+      {"under way", Items{item("a", 100), item("b", 200), item("c", 700)}, 250, 1000,
+       S::transferring, "Working...", "Send Progress", "Receive Progress"},
+      {"nothing done yet", Items{item("a", 10)}, 0, 10, S::transferring, "Working...",
+       "Send Progress", "Receive Progress"},
+      {"failed with one stored complete",
+       Items{item("a", 100, S::complete), item("b", 200), item("c", 700)}, 250, 1000, S::error,
+       "Transfer failed", "Send Failed", "Receive Failed"},
+      {"complete", Items{item("a", 100), item("b", 200), item("c", 700)}, 1000, 1000, S::complete,
+       "Transfer complete", "Send Complete", "Receive Complete"},
+  };
+  for (const Row& r : rows) {
+    const TransferView sent = describeTransfer(
+        r.items, entry(r.done, r.total, r.status, r.text, false), true, "Send");
+    const TransferView received = describeTransfer(
+        r.items, entry(r.done, r.total, r.status, r.text, true), false, "Receive");
+    EXPECT_EQ(sent.title, r.sentTitle) << r.what;
+    EXPECT_EQ(received.title, r.receivedTitle) << r.what;
+    EXPECT_FALSE(sent.isDownload) << r.what;
+    EXPECT_TRUE(received.isDownload) << r.what;
+
+    EXPECT_EQ(received.files, sent.files) << r.what;
+    EXPECT_EQ(received.failed, sent.failed) << r.what;
+    EXPECT_EQ(received.complete, sent.complete) << r.what;
+    EXPECT_EQ(received.pending, sent.pending) << r.what;
+    EXPECT_EQ(received.allComplete, sent.allComplete) << r.what;
+    EXPECT_EQ(received.hasErrors, sent.hasErrors) << r.what;
+    EXPECT_EQ(received.finishedWithFailures, sent.finishedWithFailures) << r.what;
+    EXPECT_EQ(received.inProgress, sent.inProgress) << r.what;
+    EXPECT_DOUBLE_EQ(received.overallFraction, sent.overallFraction) << r.what;
+    EXPECT_EQ(received.icon, sent.icon) << r.what;
+    EXPECT_EQ(received.titleTone, sent.titleTone) << r.what;
+    EXPECT_EQ(received.percent, sent.percent) << r.what;
+    EXPECT_EQ(received.bar, sent.bar) << r.what;
+    EXPECT_DOUBLE_EQ(received.barValue, sent.barValue) << r.what;
+    EXPECT_EQ(received.barTone, sent.barTone) << r.what;
+    EXPECT_EQ(received.statusLine, sent.statusLine) << r.what;
+    EXPECT_EQ(received.statusTone, sent.statusTone) << r.what;
+    EXPECT_EQ(received.showRetry, sent.showRetry) << r.what;
+    EXPECT_EQ(received.showDelete, sent.showDelete) << r.what;
+    EXPECT_EQ(received.showCancel, sent.showCancel) << r.what;
+    EXPECT_EQ(received.mainIsDone, sent.mainIsDone) << r.what;
+  }
 }
 
 TEST(AttachmentTransferView, SizesAsShown) {
@@ -209,10 +295,17 @@
   // The sheet is opened for an own message, which is why the titles begin with "Send". The close
   // handler is left to the caller because an empty one selects a different way of closing.
   AttachmentProgressSheetW* open(std::function<void()> close, QWidget* parent = nullptr) {
-    auto* sheet = new AttachmentProgressSheetW(
-        c, items, kKey, true, [this] { ++cancels; }, [this] { ++retries; }, [this] { ++deletes; },
+    return openFor(kKey, true, std::move(close), parent);
+  }
+  // The same for somebody else's message, whose titles begin with "Receive".
+  AttachmentProgressSheetW* openReceived(std::function<void()> close, QWidget* parent = nullptr) {
+    return openFor(kReceivedKey, false, std::move(close), parent);
+  }
+  AttachmentProgressSheetW* openFor(const QString& key, bool own, std::function<void()> close,
+                                    QWidget* parent) {
+    return new AttachmentProgressSheetW(
+        c, items, key, own, [this] { ++cancels; }, [this] { ++retries; }, [this] { ++deletes; },
         std::move(close), parent);
-    return sheet;
   }
   // The entry is stored before the notification, since the sheet reads it while handling the
   // signal. In the other order it would show the previous progress.
@@ -220,10 +313,17 @@
     c->updateAttachmentTransferProgress(kKey, done, total, static_cast<int>(status), text);
     state().appStateNotify->notify();
   }
+  // Progress of the received transfer, whose entry names its direction.
+  void pushReceived(qint64 done, qint64 total, S status, const QString& text) {
+    c->updateAttachmentTransferProgress(kReceivedKey, done, total, static_cast<int>(status), text,
+                                        true);
+    state().appStateNotify->notify();
+  }
 
   // The sheet is opened with the key that push writes under; with differing keys it would find no
-  // entry.
+  // entry. The received transfer has a key of its own, so both can run in the one channel.
   const QString kKey = QStringLiteral("transfer-1");
+  const QString kReceivedKey = QStringLiteral("transfer-2");
   std::shared_ptr<ChannelStateUI> c;
   std::shared_ptr<MsgDataAttachments> items;
   // The counter closes is raised by the handlers that the tests pass to open, the other three by
@@ -241,6 +341,7 @@
   push(250, 1000, S::transferring, "Sending...");
   EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("Send Progress"));
   EXPECT_EQ(sheet->percentLabel()->text(), QStringLiteral("25%"));
+  EXPECT_FALSE(sheet->view().isDownload);
   EXPECT_EQ(sheet->rowTexts(),
             (QStringList{"a.jpg | 100 B | Complete", "b.jpg | 200 B | Sending | 75%",
                          "c.pdf | 700 B | Waiting"}));
@@ -330,6 +431,108 @@
       << "a push updates the rows it has";
 }
 
+TEST_F(ProgressSheetTest, AReceivedTransferNamesItsDirectionAndClosesAfterCompletion) {
+  QWidget* page = win->pushPage();
+  auto* sheet = openReceived([this] { ++closes; }, page);
+  sheet->setGeometry(0, 0, 400, 600);
+  sheet->show();
+  EXPECT_EQ(sheet->actionText(), QStringLiteral("Receive"));
+  pushReceived(250, 1000, S::transferring, "Receiving...");
+  EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("Receive Progress"));
+  EXPECT_EQ(sheet->percentLabel()->text(), QStringLiteral("25%"));
+  EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("Receiving..."));
+  const QStringList underWay{"a.jpg | 100 B | Complete", "b.jpg | 200 B | Receiving | 75%",
+                             "c.pdf | 700 B | Waiting"};
+  EXPECT_EQ(sheet->rowTexts(), underWay);
+  EXPECT_EQ(shownRows(sheet), underWay);
+
+  pushReceived(1000, 1000, S::complete, "Transfer complete");
+  EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("Receive Complete"));
+  EXPECT_EQ(sheet->mainButton()->text(), QStringLiteral("Done"));
+  EXPECT_EQ(shownRows(sheet), (QStringList{"a.jpg | 100 B | Complete", "b.jpg | 200 B | Complete",
+                                           "c.pdf | 700 B | Complete"}));
+  advance(2900ms);
+  EXPECT_EQ(closes, 0);
+  advance(200ms);
+  EXPECT_EQ(closes, 1);
+}
+
+// Retry drops the entry and with it the direction it named. Until the next push the sheet has only
+// the message's owner to tell that the files are received.
+TEST_F(ProgressSheetTest, AReceivedFailureKeepsItsDirectionThroughRetry) {
+  items->items[0]->status = static_cast<qint64>(S::complete);
+  QWidget* page = win->pushPage();
+  auto* sheet = openReceived([this] { ++closes; }, page);
+  sheet->setGeometry(0, 0, 400, 600);
+  sheet->show();
+  pushReceived(500, 1000, S::error, "Download failed");
+  EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("Receive Failed"));
+  EXPECT_EQ(sheet->percentLabel()->text(), QStringLiteral("50%"));
+  EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("2 failed"));
+  EXPECT_EQ(sheet->rowTexts(), (QStringList{"a.jpg | 100 B | Complete", "b.jpg | 200 B | Failed",
+                                            "c.pdf | 700 B | Failed"}));
+  ASSERT_FALSE(sheet->retryButton()->isHidden());
+  sheet->retryButton()->click();
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(c->getAttachmentTransferProgress(kReceivedKey)) << "the entry is dropped";
+  EXPECT_TRUE(sheet->view().isDownload) << "taken from the message's owner";
+  EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("Receive Progress"));
+  EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("1 of 3 complete"));
+  EXPECT_EQ(sheet->rowTexts(), (QStringList{"a.jpg | 100 B | Complete", "b.jpg | 200 B | Waiting",
+                                            "c.pdf | 700 B | Waiting"}));
+  // The first two files end at 300 bytes, so the third has (650 - 300) / 700 = 0.5.
+  pushReceived(650, 1000, S::transferring, "Receiving...");
+  EXPECT_EQ(sheet->rowTexts(), (QStringList{"a.jpg | 100 B | Complete", "b.jpg | 200 B | Complete",
+                                            "c.pdf | 700 B | Receiving | 50%"}));
+}
+
+TEST_F(ProgressSheetTest, CancelAndCloseOfAReceivedTransferAreSeparate) {
+  QWidget* page = win->pushPage();
+  auto* sheet = openReceived([this] { ++closes; }, page);
+  sheet->setGeometry(0, 0, 400, 600);
+  sheet->show();
+  pushReceived(250, 1000, S::transferring, "Receiving...");
+  ASSERT_FALSE(sheet->cancelButton()->isHidden());
+  sheet->cancelButton()->click();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(sheet->mainButton()->text(), QStringLiteral("Close"));
+  sheet->mainButton()->click();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(closes, 1);
+}
+
+// Both sheets live in the one channel and hear every notification, but each has its own key.
+TEST_F(ProgressSheetTest, ASentAndAReceivedTransferKeepApart) {
+  QWidget* page = win->pushPage();
+  int sentCloses = 0;
+  auto* sent = open([&sentCloses] { ++sentCloses; }, page);
+  auto* received = openReceived([this] { ++closes; }, page);
+  for (AttachmentProgressSheetW* sheet : {sent, received}) {
+    sheet->setGeometry(0, 0, 400, 600);
+    sheet->show();
+  }
+  push(250, 1000, S::transferring, "Sending...");
+  pushReceived(650, 1000, S::transferring, "Receiving...");
+  const QStringList sentRows{"a.jpg | 100 B | Complete", "b.jpg | 200 B | Sending | 75%",
+                             "c.pdf | 700 B | Waiting"};
+  EXPECT_EQ(sent->rowTexts(), sentRows);
+  EXPECT_EQ(received->rowTexts(),
+            (QStringList{"a.jpg | 100 B | Complete", "b.jpg | 200 B | Complete",
+                         "c.pdf | 700 B | Receiving | 50%"}));
+  // Only the received one completes, so only that one closes.
+  pushReceived(1000, 1000, S::complete, "Transfer complete");
+  EXPECT_EQ(received->titleLabel()->text(), QStringLiteral("Receive Complete"));
+  EXPECT_EQ(sent->titleLabel()->text(), QStringLiteral("Send Progress"));
+  EXPECT_EQ(sent->rowTexts(), sentRows);
+  EXPECT_FALSE(sent->autoCloseScheduled());
+  advance(3100ms);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(sentCloses, 0);
+}
+
 // Starts from stored statuses with no progress entry, so the header and the failed count come from
 // the items alone until the push after Retry.
 TEST_F(ProgressSheetTest, RetryMarksFailedItemsPendingAndWithoutACloseHandlerDoneClosesTheRoute) {
@@ -349,6 +552,7 @@
   EXPECT_EQ(items->items[0]->status, static_cast<qint64>(S::complete));
   EXPECT_EQ(items->items[1]->status, static_cast<qint64>(S::pending));
   EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("1 of 3 complete"));
+  EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("Send Progress"));
   // This push also arms the auto-close, so Done is clicked while a timer is still pending.
   push(1000, 1000, S::complete, "Transfer complete");
   sheet->mainButton()->click();
@@ -358,5 +562,23 @@
   advance(4s);  // the armed auto-close finds no sheet
 }
 
+// The main button reads Close while files are still arriving, and it ends the route just as Done
+// does.
+TEST_F(ProgressSheetTest, CloseEndsTheRouteOfAReceivedTransferWithoutCancellingIt) {
+  QWidget* page = win->pushPage();
+  auto* sheet = openReceived({});
+  RouteResult route = StyledSheetContainer::show(page, sheet);
+  QPointer<AttachmentProgressSheetW> guarded = sheet;
+  advance(400ms);
+  pushReceived(250, 1000, S::transferring, "Receiving...");
+  EXPECT_EQ(sheet->mainButton()->text(), QStringLiteral("Close"));
+  EXPECT_FALSE(route.isSet());
+  sheet->mainButton()->click();
+  advance(400ms);
+  EXPECT_TRUE(route.isSet());
+  EXPECT_TRUE(guarded.isNull());
+  EXPECT_EQ(cancels, 0);
+}
+
 }  // namespace
 }  // namespace tzm
